SendStream loads the whole content of a stream into memory before the first byte goes out, so mailing a large file costs at least its size in memory. If the file stops delivering halfway, the shortened content is sent as if it were complete. Sending a file should need only a small, fixed amount of memory, with progress still measured against the full size. If a file cannot be read to the size it reported, the send must fail with an error and the connection must be closed. A file must therefore stay open until SendStream returns. Memory buffers and sequential devices are sent as today.

SendStream takes any QIODevice, rewinds it if it can, and then obtains the entire content in one step. For a QBuffer that step is cheap, because `buffer->data()` shares the bytes. For everything else it is `stream.readAll()`, so a file of several hundred megabytes becomes a QByteArray of the same size before SendPending is called for the first time. That array stays referenced by the local `content` until the function returns.

The second weakness sits in the same expression. `readAll()` has no way to say that it stopped early: it returns whatever it got. The function then sets `bytesTotal_` from `content.size()`, which is the size of the shortened content, so even the progress figures agree with the wrong amount. The SMTP class in this program calls SendStream for message data after it has sent a header. A truncated body followed by a normal end of message would therefore be delivered as a valid mail.

Both problems have one cause: the function treats the content as a value and not as something that is produced while sending. If the file is read in blocks and each block is sent before the next one is read, memory is bounded. The size the device reported at the start also becomes something to check the delivered bytes against.

The most obvious place to refill would be the step that writes to the socket, topping up `send_` whenever it runs low. That step would need to remember the stream between event loop turns, which means new members in the class and a device pointer that outlives the call. SendPending already returns only when the queued bytes have been handed over, so a loop around it in SendStream achieves the same bound with purely local state. The cost is one extra wait per block, which is small for a block of 262128 bytes.

I put the knowledge about devices into a small file-local class, TStreamSource, and leave SendStream with the sending. The source answers three questions: how many bytes there are in total, what the next block is, and whether everything has been taken. Without it the loop would be tangled with the cases of buffer, sequential device and file, and the check for a short read would be hard to see.

Not every device can be read in blocks. A sequential device cannot state its total beforehand, and OnPacketSent promises the total with each call, so its content still has to be collected first. A device in text mode can deliver fewer bytes than its size because line ends are translated, and a correct file would then look truncated. A device that reports a size of 0 may still deliver something, as some special files do. These three keep using `readAll()` and become a single block, and a QBuffer keeps sharing its bytes in the same way.

The block size is 16 times ChunkSize, the most that a single write to the transport takes. Because it is a whole multiple, full blocks split into full chunks, and a handler of OnPacketSent sees the same steps as before when the system accepts each chunk completely. A block size that is not a multiple would insert a short chunk at every block boundary for no benefit.

Take a file of 1000000 bytes. Today one array of 1000000 bytes is built, and `bytesTotal_` is 1000000. With blocks, `Total()` is again 1000000, and the content is read as three blocks of 262128 bytes and a last one of 213616 bytes. Each block is handed over before the next is read. The bytes on the wire and the total reported to the progress handler are the same; only the amount held at once differs.

Now let the same file report 1000000 bytes but fail after 400000. Today `readAll()` returns 400000 bytes, `bytesTotal_` becomes 400000, and SendStream returns normally. With the source, the first block has 262128 bytes and the second read yields the remaining 137872. The third read yields nothing while `AtEnd()` is still false. SendStream then closes the connection and throws an EMailError. A merely short block is not treated as a failure, because a device may legitimately deliver less than was asked for; only an empty one before the end is.

Closing the connection in that case is deliberate. Part of the data has probably reached the server, and the server is still waiting for the rest, so any command sent next would be taken as message text. If the connection stayed open, every caller would have to know this. I use EMailError and not ESockError because the socket did nothing wrong, and the header reserves ESockError for socket-level failures. Code that catches EMailError also catches it.

Sending in several rounds opens a gap that a single round does not have. The connection can go down in the same event loop turn that finishes a block, for instance when a progress handler calls Disconnect. SendPending should then report success for that block, and the next call would probably complain that the socket is not connected, although it was when the send began. After each block that is not the last, SendStream therefore checks `Open()` itself and throws the ClosedByServer text. A cancel needs no such check, since SendPending raises it as EAbortError.

The device is now used after the event loop has run, which was not so before. A handler may move the read position, so `Next()` seeks to `taken_` before it reads. A handler may even delete the device while the socket lives on, so the source holds it in a QPointer and treats a vanished device like a failed read. If the socket itself is destroyed during the wait, SendPending leaves by exception and nothing of the object is touched. What remains for callers is that a file has to stay open until SendStream returns, and that changes made to it meanwhile can end up in what is sent. Growth is ignored, because a block never reaches beyond the initial size.

One more difference concerns handlers that send something themselves while a stream is going out. Their bytes used to queue behind the complete content and now queue behind the current block. Doing so in the middle of message data is already wrong in a mail protocol, so I accept it, but the SMTP class should be checked for a handler that does this.

Tests should send a file larger than one block and compare the received bytes and the final sent and total values. A random-access device that reports more than it delivers should make SendStream throw EMailError and leave `Connected()` false. Another case should disconnect from OnPacketSent exactly at a block boundary and expect the closed-connection text. An empty file on an open connection must still return without an error, because the loop body runs once and SendPending receives an empty block. A QBuffer and a sequential device complete the set, to show that the single-block path still delivers all of its content.

@@ -10,12 +10,14 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "mail/core/MailErrors.h"
 #include "mail/core/SocketErrors.h"
@@ -31,6 +33,11 @@
 const QString LineTooLong = QStringLiteral("The server sent a line longer than 1 MB");
 const QString HostTooLong = QStringLiteral("Host name longer than 127 characters");
 const QString Destroyed = QStringLiteral("Socket destroyed");
+const QString StreamCutShort = QStringLiteral("The data to send could not be read to its end");
+
+// How much of a file is read ahead of the sending: 262128 bytes. A whole number of chunks, so
+// that the block boundaries cause no short writes.
+constexpr qint64 StreamBlockSize = qint64{16} * TPowersock::ChunkSize;
 
 bool IsTemporary(int posixError) {
   return posixError == EAGAIN || posixError == EWOULDBLOCK || posixError == EINTR;
@@ -42,6 +49,56 @@
   return posixError == ECONNREFUSED || posixError == ENETUNREACH || posixError == EHOSTUNREACH ||
          posixError == ETIMEDOUT;
 }
+
+// The content of a stream being sent, handed out in blocks. A device that can be positioned
+// and knows its size is read block by block while the sending goes on, so a large file never
+// lies in memory as a whole. Any other content is one single block, because the total has to
+// be known before the first byte goes out.
+class TStreamSource {
+ public:
+  explicit TStreamSource(QIODevice &stream) : stream_(&stream) {
+    if (!stream.isSequential()) stream.seek(0);
+    // A memory buffer shares its bytes instead of handing out a copy.
+    if (const auto *buffer = qobject_cast<const QBuffer *>(&stream)) {
+      TakeWhole(buffer->data());
+      return;
+    }
+    // In text mode fewer bytes may come out than the size says.
+    if (!stream.isSequential() && !stream.isTextModeEnabled()) total_ = stream.size();
+    if (total_ <= 0) TakeWhole(stream.readAll());
+  }
+
+  qint64 Total() const { return total_; }
+  // True once all bytes of the content have been handed out.
+  bool AtEnd() const { return taken_ >= total_; }
+
+  // The next block, possibly a short one. An empty block before the end means that the
+  // device has failed, has shrunk or is gone.
+  QByteArray Next() {
+    QByteArray block;
+    if (whole_) {
+      block = std::exchange(content_, {});
+    } else if (stream_ && stream_->seek(taken_)) {
+      // Event handlers ran since the last block and may have moved the position.
+      block = stream_->read(std::min(total_ - taken_, StreamBlockSize));
+    }
+    taken_ += block.size();
+    return block;
+  }
+
+ private:
+  void TakeWhole(const QByteArray &content) {
+    whole_ = true;
+    content_ = content;
+    total_ = content.size();
+  }
+
+  QPointer<QIODevice> stream_;
+  bool whole_ = false;
+  QByteArray content_;  // the single block when whole_ is set
+  qint64 total_ = 0;
+  qint64 taken_ = 0;
+};
 
 }  // namespace
 
@@ -665,15 +722,24 @@
     canceled_ = false;
     throw EAbortError(QStringLiteral("Socket send aborted"));
   }
-  if (!stream.isSequential()) stream.seek(0);
   StatusMessage(8, QStringLiteral("SendFile"));
   bytesSent_ = 0;
-  // A memory buffer shares its bytes instead of handing out a copy.
-  const auto *buffer = qobject_cast<const QBuffer *>(&stream);
-  const QByteArray content = buffer ? buffer->data() : stream.readAll();
-  bytesTotal_ = content.size();
-  send_.append(content);
-  SendPending();
+  TStreamSource source(stream);
+  bytesTotal_ = source.Total();
+  // An empty stream takes one round too: SendPending checks the connection.
+  do {
+    const QByteArray block = source.Next();
+    if (block.isEmpty() && !source.AtEnd()) {
+      // The server waits for the rest and would take any further command as part of the
+      // data: end the connection, so that the fragment cannot pass for the whole.
+      if (Open()) RequestCloseSocket();
+      throw EMailError(StreamCutShort);
+    }
+    send_.append(block);
+    SendPending();
+    // The connection may have gone down just as this block was finished.
+    if (!source.AtEnd() && !Open()) throw ESockError(ClosedByServer);
+  } while (!source.AtEnd());
 }
 
 void TPowersock::SendPending() {
